The relay test promises that every signal of the serial worker reaches the GUI thread with its arguments, but the case that emits from another thread sends just four of them: joystickUpdated, deviceAdded, TRAKONRecordsLoaded and error. A relay that passed TavoBusError on as TRAKONError would still pass, because both carry a QString. Make the test send each worker signal from another thread and fail unless it arrives exactly as its own counterpart, in the GUI thread, with its plain arguments intact. A signal added to the worker later must not slip past unsent. The two log-loading signals should not be confusable either.

The threaded case builds a relay on a worker, starts a std::thread and emits joystickUpdated, deviceAdded, TRAKONRecordsLoaded and error from it. The worker declares twenty-two signals, so most of them never travel through the relay from another thread in this test. Apart from portOpenedStatus and percentageChanged, which are emitted only in the relay's own thread, the rest are only covered by what the metaobject says about them.

The metaobject side is weaker than it looks. The loop in everySignalIsRelayed checks that the parameter types of the relay's signals are registered, and it ends with relayed >= 20. Both statements are about the relay alone. They say that enough signals exist with usable types, and they do not say which worker signal feeds which relay signal.

That matters because of how the relay connects. Its connections to the worker go by method index, so the compiler does not check the pairing, and Qt only needs compatible parameter lists. Several worker signals share a parameter list: TavoBusError and TRAKONError both take a QString, and QXTaskaRecordsLoaded and QXTaskaSoundFilesLoaded both take a SoundFATVector. QXTaskaLogItemsLoaded and TRAKONRecordsLoaded both take an int and a vector of packages. An index that is wrong within such a pair gives a valid connection without a warning.

Take a relay that exchanges the two error signals, and a worker that emits TavoBusError with the text "bus". Today the threaded case never emits that signal, relayed is still 22, and 22 >= 20 holds, so the test passes. With the new case, the worker's log holds TavoBusError(QString) and the relay's log holds TRAKONError(QString). The two lists never become equal, and QTRY_COMPARE fails with both signatures in its message.

The core of the solution is therefore to listen to everything on both sides. A small helper, SignalLog, walks the metaobject of an object from methodOffset and puts a QSignalSpy on each signal that its class declares. One log sits on the worker and one on the relay. After each emission, the worker's log states what was sent and the relay's log states what came out, so the expected signature does not have to be written a second time by hand.

Adding a dozen and a half named spies to the existing case would be the obvious alternative. I decide against it, because a named spy only notices that its own signal is missing. It does not notice that another one fired in addition, unless every other spy is checked too. Comparing the complete list of heard signatures covers a missing, an exchanged and a doubled signal with one comparison.

The spies are created from the textual form, which is QSIGNAL_CODE followed by the method signature. This is the same string that the SIGNAL macro produces, and the QSignalSpy constructor for it exists in all Qt 5 versions. The constructor that takes a QMetaMethod is more recent, and I do not want to depend on it without need. The logs are created after the relay, since the relay's constructor probably registers the argument types that the spies have to store.

The emissions themselves stay typed calls in a list of std::function objects. Invoking signals through QMetaMethod with default arguments would be shorter, but the plain values would then be zeros and empty strings, and a lost argument would go unnoticed. With typed calls I can send 35 as a percentage or the pair 5 and 2 for deviceStateChanged. For that last one, an exchange of the two ints shows up as 2 and 5 on the relay side.

A hand-written list can fall behind the worker. For this reason the case collects the signatures that were really sent, and at the end it requires each signature from the worker's metaobject to be among them. If someone adds a signal to the worker and the relay but not to the list, the test fails and names that signal. The same walk over the worker's metaobject goes into everySignalIsRelayed. There each worker signal must have a counterpart declared by the relay itself, and both counts must be equal. The existing lower bound of 20 stays.

Threading needs care. QSignalSpy connects directly, so it records in whatever thread the signal is emitted in. Each emission runs in its own std::thread that is joined before anything is read, so the worker's log is complete and no data race arises. At that moment the relay's log must still be empty, because the GUI thread has not returned to its event loop. A relay that emitted in the worker's thread would already have an entry there. Only after this check does QTRY_COMPARE let the event loop run.

Arguments are compared as QVariants. Qt 5 compares its own types by value, but it does not compare arbitrary custom types that way, so for ids from QMetaType::User upwards I compare only the type id. Bytes, numbers, strings and string lists are thus checked by content. The structured types are not, and the comment in the loop says so.

For one of the structured types, the existing case can do better at little cost. At present, records is a vector of two default packages, and the only statement about its content is a size of 2. Two empty packages made up on the way would pass. With a log id of 77 in the second package, the test also reads that id back, where a default package would give 0.

The same case also gets a neighbour for TRAKONRecordsLoaded. QXTaskaLogItemsLoaded is emitted with result 4 and an empty vector right after the records with result 3. If both ended up in TRAKONRecordsLoaded, recordsSpy would count 2 instead of 1. With a correct relay, the count, the 3 and the size of 2 are unaffected.

What the test should pin down in the end is the one-to-one pairing, the delivery in the GUI thread and the plain values. None of this needs anything new from the relay or the worker, because the relay already declares the worker's signals with the same signatures. I do assume that the worker does not react to its own signals by emitting further ones. That is probably so, since it only reports through them, and the check for exactly one sent signature would reveal it otherwise.

@@ -12,7 +12,10 @@
 #include "serialworkerrelay.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,59 @@
 };
 std::atomic<int> Tally::live{0};
 
+// Hears every signal that an object's own class declares (not those of its base classes).
+class SignalLog
+{
+public:
+    explicit SignalLog(const QObject* sender)
+    {
+        const QMetaObject* meta = sender->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            m_signatures.append(QString::fromLatin1(method.methodSignature()));
+            // The text that the SIGNAL macro makes.
+            const QByteArray code = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies.push_back(std::make_unique<QSignalSpy>(sender, code.constData()));
+        }
+    }
+
+    // The signals listened to.
+    QStringList signatures() const { return m_signatures; }
+
+    // The signals heard since the last clear, one entry per emission.
+    QStringList heard() const
+    {
+        QStringList result;
+        for (const auto& spy : m_spies) {
+            for (int n = 0; n < int(spy->count()); ++n)
+                result.append(QString::fromLatin1(spy->signal()));
+        }
+        return result;
+    }
+
+    // The arguments of the signal heard; empty when there was none.
+    QVariantList arguments() const
+    {
+        for (const auto& spy : m_spies) {
+            if (spy->count() > 0)
+                return spy->at(0);
+        }
+        return QVariantList();
+    }
+
+    void clear()
+    {
+        for (const auto& spy : m_spies)
+            spy->clear();
+    }
+
+private:
+    QStringList m_signatures;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 QStringList s_criticals;
 
 void collectCriticals(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -43,6 +99,7 @@
 
 private slots:
     void everySignalIsRelayed();
+    void everySignalReachesItsCounterpart();
     void argumentsArriveInTheGuiThread();
     void relayBelongsToItsWorker();
     void portErrorClaimsCountWhileHeld();
@@ -74,6 +131,84 @@
             QVERIFY2(QMetaType::isRegistered(method.parameterType(p)), method.methodSignature().constData());
     }
     QVERIFY(relayed >= 20);
+
+    // unrelayedSignals is the relay's own word; the worker's list must say the same.
+    const QMetaObject& workerMeta = SerialPortWrapper::staticMetaObject;
+    int declared = 0;
+    for (int i = workerMeta.methodOffset(); i < workerMeta.methodCount(); ++i) {
+        const QMetaMethod method = workerMeta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        ++declared;
+        const QByteArray signature = method.methodSignature();
+        QVERIFY2(meta.indexOfSignal(signature.constData()) >= meta.methodOffset(), signature.constData());
+    }
+    QCOMPARE(relayed, declared);
+}
+
+void TestSerialWorkerRelay::everySignalReachesItsCounterpart()
+{
+    SerialPortWrapper worker;
+    SerialWorkerRelay relay(&worker);
+    SignalLog workerLog(&worker);
+    SignalLog relayLog(&relay);
+
+    // Signals with the same parameters could be exchanged without a warning from Qt, so
+    // each one is sent alone.
+    const std::vector<std::function<void()>> emissions = {
+        [&] { emit worker.error(); },
+        [&] { emit worker.telemetryReceived(QByteArray("\x7E\x01", 2)); },
+        [&] { emit worker.portOpenedStatus(true); },
+        [&] { emit worker.percentageChanged(35); },
+        [&] { emit worker.deviceAdded(Vector<Device>()); },
+        [&] { emit worker.deviceStateChanged(5, 2); },
+        [&] { emit worker.TavoBusError(QStringLiteral("bus")); },
+        [&] { emit worker.TavoBusValuesLoaded(DevParamVector()); },
+        [&] { emit worker.TavoBusCommandConfirmed(260); },
+        [&] { emit worker.detectedJoysticks(JoystickVector()); },
+        [&] { emit worker.joystickUpdated(JoystickAxisMap()); },
+        [&] { emit worker.UpdaterUpdatingStatusChanged(UpdatingStatus()); },
+        [&] { emit worker.UpdaterDetectedFirmwares(QStringList(QStringLiteral("firmware"))); },
+        [&] { emit worker.UpdaterDetectedUpdateInfo(QStringList(QStringLiteral("info"))); },
+        [&] { emit worker.QXTaskaRecordsLoaded(SoundFATVector()); },
+        [&] { emit worker.QXTaskaSoundFilesLoaded(SoundFATVector()); },
+        [&] { emit worker.QXTaskaSensorsDetected(QVector<SensorData>()); },
+        [&] { emit worker.QXTaskaLogItemsLoaded(7, QVector<TelemetryDataPackage>()); },
+        [&] { emit worker.QXTaskaLogItemStarted(); },
+        [&] { emit worker.TRAKONHeadersLoaded(TRAKONRecords()); },
+        [&] { emit worker.TRAKONRecordsLoaded(8, QVector<TelemetryDataPackage>()); },
+        [&] { emit worker.TRAKONError(QStringLiteral("logger")); },
+    };
+
+    QStringList covered;
+    for (const auto& emission : emissions) {
+        workerLog.clear();
+        relayLog.clear();
+        std::thread emitter(emission);
+        emitter.join();
+        const QStringList signature = workerLog.heard();
+        QCOMPARE(int(signature.size()), 1);
+        covered += signature;
+
+        // Nothing is heard in the emitting thread; the event loop brings that one signal.
+        QCOMPARE(relayLog.heard(), QStringList());
+        QTRY_COMPARE(relayLog.heard(), signature);
+
+        const QVariantList sent = workerLog.arguments();
+        const QVariantList heard = relayLog.arguments();
+        QCOMPARE(int(heard.size()), int(sent.size()));
+        for (int a = 0; a < int(sent.size()); ++a) {
+            QCOMPARE(heard.at(a).userType(), sent.at(a).userType());
+            // Qt 5 compares only its own types by value.
+            if (sent.at(a).userType() < int(QMetaType::User))
+                QVERIFY2(heard.at(a) == sent.at(a), qPrintable(signature.first()));
+        }
+    }
+
+    // A signal that is new in the worker belongs in the list above.
+    const QStringList declared = workerLog.signatures();
+    for (const QString& signature : declared)
+        QVERIFY2(covered.contains(signature), qPrintable(signature));
 }
 
 void TestSerialWorkerRelay::argumentsArriveInTheGuiThread()
@@ -90,6 +225,7 @@
     Vector<Device> devices;
     devices.append(device);
     QVector<TelemetryDataPackage> records(2);
+    records[1].setLogId(77);
 
     QSignalSpy axesSpy(&relay, &SerialWorkerRelay::joystickUpdated);
     QSignalSpy devicesSpy(&relay, &SerialWorkerRelay::deviceAdded);
@@ -103,6 +239,8 @@
         emit worker.joystickUpdated(axes);
         emit worker.deviceAdded(devices);
         emit worker.TRAKONRecordsLoaded(3, records);
+        // The same parameters, but not for recordsSpy.
+        emit worker.QXTaskaLogItemsLoaded(4, QVector<TelemetryDataPackage>());
         emit worker.error();
     });
     emitter.join();
@@ -117,6 +255,7 @@
     QCOMPARE(recordsSpy.count(), 1);
     QCOMPARE(recordsSpy.at(0).at(0).toInt(), 3);
     QCOMPARE(recordsSpy.at(0).at(1).value<QVector<TelemetryDataPackage>>().size(), 2);
+    QCOMPARE(recordsSpy.at(0).at(1).value<QVector<TelemetryDataPackage>>().at(1).getLogId(), 77);
 
     // A worker in the relay's own thread is heard at once.
     QSignalSpy openedSpy(&relay, &SerialWorkerRelay::portOpenedStatus);
